The answer headers that a caller gets from HttpClient are not reliably those of the answer it received. After a redirection, headers of the earlier answers, such as Location, stay mixed with those of the final one, and a status line containing a colon turns into a header. A value continued on an indented line is cut or split into a false entry, and lines ended by a bare line feed are lost. Callers should get the headers of the last answer only, with whole values, so that they can rely on them. A repeated name keeps its last value, as today.

The header collection in this file consists of HeadersTarget, which holds only a pointer to the caller's dictionary, and HeaderCallback, which parses one line and writes into that dictionary at once. Each call looks at its line alone. The callback knows neither which answer the line belongs to nor which header came before it, and all the problems that I want to solve come from this missing state or from the strict test of the line ending.

The most visible problem is redirection. The comment above HeaderCallback already says that libcurl calls it for each answer of a redirection chain, and HttpClient follows redirections. The callback skips a normal status line because it has no colon, so the one line that marks a new answer has no effect. The dictionary therefore ends up as the union of all answers, in which a later answer replaces only the names that it sends itself.

Take a first answer with "HTTP/1.1 302 Found", "Location: /b" and "Content-Length: 0", followed by a second with "HTTP/1.1 200 OK" and "Content-Type: application/json". Today the caller finds three entries: "location" with "/b", "content-length" with "0" and "content-type" with "application/json". It reads a 200 answer that seems to redirect and to have an empty body. With the new code, the second status line clears the dictionary, and "content-type" is the only entry left.

Redirections are not the only source of extra answers. libcurl also passes on the lines of an interim answer such as "100 Continue", and by default those of a proxy's answer to CONNECT. Each of these begins with a status line too, so one rule covers them all: a status line starts the collection afresh. I prefer this to removing particular names such as Location afterwards, because no list of names could tell which answer an entry came from.

A second weakness is how status lines are skipped. The present code relies on the absence of a colon, but a reason phrase is free text. With "HTTP/1.1 404 Missing: item", the code finds the colon and stores an entry named "http/1.1 404 missing" with the value "item". Recognising the line by its "HTTP/" prefix removes this case as well. The prefix is a safe criterion, since a slash is not allowed in a header name.

The third point is folded values. HTTP/1.1 once allowed a value to go on in a following line that begins with a space or a tab. The form is obsolete, but old servers may still send it, and depending on its version libcurl may hand over such lines as they came. If "X-Note: first part" is followed by a tab and "second: part", the present code stores "x-note" as "first part" and invents an entry "second" with the value "part". Had the second line no colon, it would simply be dropped and the value would be cut.

In the new code the collector remembers where the last stored value is and appends the continuation to it after one space. The same two lines then give a single entry, "x-note" with "first part second: part". If the first part is empty, no space is put in front, so a value that starts only on the second line comes out clean. An indented line that holds nothing but blanks leaves the value as it is.

The last point is the line ending. The present condition demands that the last two characters be a carriage return and a line feed. A line such as "Server: demo" that ends in a line feed alone fails the test, because its character before the last is "o", and the header disappears without any message. libcurl itself tolerates such lines. I drop the condition altogether: StripSpaces already has to remove the line ending from the value today, because the value is cut from the full line including its last two characters.

Without that condition, the length test that protected the look at the last two characters has no purpose either. What remains necessary is a guard for an empty line, because the check for a folded line reads the first character. The blank line that closes a header block holds a line ending, so it goes through the ordinary path, has no colon and stores nothing. It also ends the chance of a continuation, which is right, as nothing after it can belong to the previous value.

The state needs a home, and a small class in place of HeadersTarget is the natural one. AnswerHeaders owns the pointer to the dictionary and the pointer to the last value, and HeaderCallback only forwards the line. Static variables in the callback would mix up threads. Collecting in a second dictionary and copying it at the end would change what a caller finds when the transfer throws: the present code writes straight into the caller's dictionary, and I keep it that way.

Keeping a std::string pointer into the dictionary is sound, because std::map does not move its elements when others are inserted. The only operation that would invalidate it is the clear at a status line, and the same function sets the pointer to null. It is also set to null before every line that is neither a status line nor a continuation, so a line without a colon or with an empty name cannot have its continuation attached to an older header.

Some behaviour stays deliberately as it is. Names are stored in lower case, and a name that comes twice in one answer keeps its last value, so several Set-Cookie lines still leave one entry. Joining repeated values would be a different decision with consequences for callers, and Set-Cookie cannot be joined with commas anyway. Trailers that follow a chunked body have no status line before them, so they add to the headers of their own answer, as they do now.

Transfer has to change with this, because the collector takes its target when it is built. I give Transfer a constructor that receives the pointer, and ApplyInternal passes answerHeaders there instead of assigning it afterwards. A null pointer is still valid: the overload of Apply that returns only the body passes nullptr, and AddLine then returns before it copies anything. The second overload already clears answerHeaders before the request, so clearing it again at the first status line costs a caller nothing.

Tests should use a small local server that writes raw answers. One should send a redirection whose first answer has a Location and a header of its own, and check that neither is present afterwards while those of the final answer are. Others should cover an interim answer, a reason phrase with a colon, a folded value with and without a colon in its second line, and lines ended by a bare line feed. A repeated name within one answer is worth a case too, to pin down that the last value still wins.

@@ -4,7 +4,8 @@
  * goes through ApplyInternal, which sets the options again (connection, then method, then body),
  * runs the transfer and turns its outcome into true, false or an exception. During the transfer,
  * libcurl hands header lines and body bytes to two callbacks, which fill a Transfer on the
- * caller's stack. Handles can outlive clients: a per-thread list keeps idle ones, so that open
+ * caller's stack; of the headers, only those of the last answer are kept. Handles can outlive
+ * clients: a per-thread list keeps idle ones, so that open
  * connections are reused. The shared defaults and libcurl's initialisation are each guarded by a
  * mutex.
  */
@@ -92,11 +93,98 @@
     }
 
 
-    // Target of HeaderCallback. The pointer stays null when the caller did not ask for the
-    // answer's headers; the lines are then received and dropped.
-    struct HeadersTarget
-    {
-      HttpClient::HttpHeaders* headers = nullptr;
+    /**
+     * Target of HeaderCallback: collects header lines into the caller's dictionary.
+     * One transfer can bring several answers (a redirection chain, an interim "100
+     * Continue", a proxy's answer to CONNECT). Each status line empties the
+     * dictionary, so that only the headers of the last answer remain.
+     */
+    class AnswerHeaders
+    {
+    private:
+      // Null when the caller did not ask for the answer's headers; the lines are then received
+      // and dropped.
+      HttpClient::HttpHeaders* headers_;
+
+      // The value stored by the previous line, which a folded line continues. Null if there is
+      // none. It points into *headers_, whose elements do not move when others are inserted.
+      std::string* lastValue_;
+
+      void StartAnswer()
+      {
+        headers_->clear();
+        lastValue_ = nullptr;
+      }
+
+      // "X-Note: one" followed by the indented line "two" gives the value "one two".
+      void ContinueValue(const std::string& line)
+      {
+        const std::string text = Toolbox::StripSpaces(line);
+        if (lastValue_ != nullptr &&
+            !text.empty())
+        {
+          if (!lastValue_->empty())
+          {
+            *lastValue_ += ' ';
+          }
+
+          *lastValue_ += text;
+        }
+      }
+
+      void StoreHeader(const std::string& line)
+      {
+        lastValue_ = nullptr;
+
+        // Only the first colon separates name and value, so a value such as a URL keeps its own
+        // colons. The blank line that ends the headers has none.
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+        {
+          std::string name = Toolbox::StripSpaces(line.substr(0, colon));
+          Toolbox::ToLowerCase(name);
+
+          if (!name.empty())
+          {
+            std::string& value = (*headers_)[name];
+            value = Toolbox::StripSpaces(line.substr(colon + 1));
+            lastValue_ = &value;
+          }
+        }
+      }
+
+    public:
+      explicit AnswerHeaders(HttpClient::HttpHeaders* headers) :
+        headers_(headers),
+        lastValue_(nullptr)
+      {
+      }
+
+      // Takes one line with its line ending, be it "\r\n" or "\n" alone.
+      void AddLine(const char* buffer, size_t length)
+      {
+        if (headers_ == nullptr ||
+            length == 0)
+        {
+          return;
+        }
+
+        const std::string line(buffer, length);
+        if (Toolbox::StartsWith(line, "HTTP/"))
+        {
+          // A header name cannot contain "/", so this is a status line, even if its reason phrase
+          // holds a colon.
+          StartAnswer();
+        }
+        else if (line[0] == ' ' || line[0] == '\t')
+        {
+          ContinueValue(line);
+        }
+        else
+        {
+          StoreHeader(line);
+        }
+      }
     };
 
 
@@ -130,37 +218,18 @@
 
     // libcurl calls this once per complete header line, for each answer of a redirection chain.
     // "Content-Type: text/html" is stored under "content-type", while the status line "HTTP/1.1
-    // 200 OK" has no colon and is skipped. A name that comes twice keeps its last value, so of
-    // several Set-Cookie lines only the last remains.
+    // 200 OK" drops the headers of the answer before it. A name that comes twice in one answer
+    // keeps its last value, so of several Set-Cookie lines only the last remains.
     size_t HeaderCallback(char* buffer, size_t size, size_t nitems, void* userdata)
     {
       const size_t length = size * nitems;
 
       return GuardCallback(length, [&]
       {
-        HeadersTarget* target = reinterpret_cast<HeadersTarget*>(userdata);
-        // The length test must come before the look at the last two characters, which would
-        // otherwise index before the start of a very short line.
-        if (target != nullptr &&
-            target->headers != nullptr &&
-            length >= 2)
-        {
-          std::string line(buffer, length);
-          // Only the first colon separates name and value, so a value such as a URL keeps its own
-          // colons.
-          const size_t colon = line.find(':');
-          if (colon != std::string::npos &&
-              line[length - 2] == '\r' &&
-              line[length - 1] == '\n')
-          {
-            std::string name = Toolbox::StripSpaces(line.substr(0, colon));
-            Toolbox::ToLowerCase(name);
-
-            if (!name.empty())
-            {
-              (*target->headers)[name] = Toolbox::StripSpaces(line.substr(colon + 1));
-            }
-          }
+        AnswerHeaders* target = reinterpret_cast<AnswerHeaders*>(userdata);
+        if (target != nullptr)
+        {
+          target->AddLine(buffer, length);
         }
       });
     }
@@ -646,8 +715,14 @@
   {
     std::string loggedUrl;   // credentials removed
     bool isHttps = false;
-    HeadersTarget headers;
+    AnswerHeaders headers;
     BodyTarget body;
+
+    // answerHeaders may be null, in which case the headers are dropped.
+    explicit Transfer(HttpHeaders* answerHeaders) :
+      headers(answerHeaders)
+    {
+    }
   };
 
 
@@ -984,10 +1059,9 @@
   // error messages must take loggedUrl, not url_, which may contain credentials.
   bool HttpClient::ApplyInternal(std::string* answerBody, HttpHeaders* answerHeaders)
   {
-    Transfer transfer;
+    Transfer transfer(answerHeaders);
     transfer.loggedUrl = WebServiceParameters::RedactUrl(url_);
     transfer.isHttps = InputChecks::IsHttpsUrl(url_);
-    transfer.headers.headers = answerHeaders;
     transfer.body.maximumSize = maximumAnswerSize_;
 
     CLOG(INFO, HTTP) << "New HTTP request to: " << transfer.loggedUrl
@@ -1011,7 +1085,7 @@
 
 
   // Headers are collected whatever the status, so they can be read after false too, whereas the
-  // body is then empty.
+  // body is then empty. After redirections they are those of the last answer only.
   bool HttpClient::Apply(std::string& answerBody, HttpHeaders& answerHeaders)
   {
     answerBody.clear();
